Writing an empty value over a declaration attribute that is already set leaves it marked as stored, although writing the same value to an unset attribute stores nothing. Copies of a declaration likewise carry along list attributes that have no elements. Attributes emptied through `Decl::set`, and empty lists in a copy, should count as absent, so that `Decl` stays sparse and an emptied list attribute is safe to copy.

`Decl::set` tests `has(a)` before it looks at the value. If the attribute is stored, the new value overwrites the old one in place and the function returns, so the check for an empty value is only reached by attributes that are not stored yet. The result depends on history: a null node written to a fresh attribute stores nothing, while the same null written over an existing node keeps both the bit in `stored_` and an entry in `values_`. For list kinds this is worse than wasted space. `setNode` accepts any `DeclAttr`, so a null pointer can replace a stored list, and the copy constructor then dereferences `v.p` without a check.

I want `set` to decide first whether the value is empty and then handle the stored case. An empty value over a stored attribute removes its entry from `values_` and clears its bit; a value that is not empty is still written in place. I prefer this to null checks in the code that reads lists, because those would leave the stale bit and would have to be repeated for both list kinds. The removal must use `rank(a)` just as the insertion does, since the values are packed in attribute order.

Suppose attributes 3, 5 and 10 are stored as [v3, v5, v10], and 5 is set to its empty value. At present the array becomes [v3, empty, v10] and `has` still answers true for 5. With the new behaviour it becomes [v3, v10], the bit for 5 is cleared, and attribute 10 has rank 1. Similarly, `setNum(A_maxNum, 20)` followed by `setNum(A_maxNum, -1)` leaves a stored -1 today and will leave nothing stored, while the value read back is -1 both times. Writing 0 to `maxNum` must still store it, because the empty value of a `NUM_UNSET` attribute is -1.

The copy constructor has a related leftover. A list that was cleared still has a list object, and each copy takes a new arena list just to hold zero elements. `cloneWalk` copies declarations for series members, so this is repeated per member. I will leave such attributes out of the copy. They cannot be removed inside the `forEachStored` callback, because removal shifts the values being walked, so I collect their ids and pass them to `set` afterwards. The source declaration keeps its own empty list, since copying must not modify it.

Removing an entry moves the later ones, so a reference into `values_` does not survive such a write; an insertion already has the same effect. One numeric detail is that -0.0 compares equal to 0, so writing it over a stored `NUM` now reads back as plain 0, as it already does for an unset attribute. Tests should pin down that `has` is false after emptying a node, a flag and a number, that neighbouring attributes keep their values, that a later write stores the attribute again, and that a copy drops an empty list but keeps separate copies of the filled ones.

@@ -20,20 +20,25 @@
 // ---- Declaration attributes ----
 
 void Decl::set(DeclAttr a, Value v) {
-    // An attribute that is already stored is overwritten in place, and keeps its bit even when the
-    // new value is empty.
-    if (has(a)) {
-        values_.begin()[rank(a)] = v;
-        return;
-    }
-    // An empty value need not be stored.
-    Value none{};
     // Each kind's empty value is false, 0, -1 for NUM_UNSET or a null pointer, matching what get
     // returns for an absent attribute.
+    Value none{};
     if (kAttrKind[a] == AttrKind::NUM_UNSET) none.num = -1;
     bool empty = kAttrKind[a] == AttrKind::FLAG ? v.flag == none.flag
                : kAttrKind[a] == AttrKind::NUM || kAttrKind[a] == AttrKind::NUM_UNSET ? v.num == none.num
                                                                                      : v.p == nullptr;
+    // An attribute that is already stored is overwritten in place, or removed together with its bit
+    // when the new value is empty. With attributes 3, 5 and 10 stored, emptying 5 gives [v3, v10].
+    if (has(a)) {
+        if (empty) {
+            values_.erase(values_.begin() + rank(a));
+            stored_[a >> 6] &= ~(uint64_t(1) << (a & 63));
+        } else {
+            values_.begin()[rank(a)] = v;
+        }
+        return;
+    }
+    // An empty value need not be stored.
     if (empty) return;
     // The rank is taken before the bit is set, so it counts only the stored attributes below a.
     // With attributes 3 and 10 stored, setting 5 inserts at 1, giving [v3, v5, v10].
@@ -76,19 +81,33 @@
 
 // A copy has lists of its own.
 Decl::Decl(const Decl& o) : stored_{o.stored_[0], o.stored_[1]}, values_(o.values_) {
-    // The copied values still point at o's lists. Each one is replaced by a fresh arena copy, so
-    // editing one Decl's lists leaves the other's unchanged.
-    forEachStored([](DeclAttr a, Value& v) {
+    // The copied values still point at o's lists. Each list with elements is replaced by a fresh
+    // arena copy, so editing one Decl's lists leaves the other's unchanged. A list without elements
+    // reads the same as an absent one, so its attribute is left out of the copy.
+    std::vector<DeclAttr> emptied;
+    forEachStored([&](DeclAttr a, Value& v) {
         if (kAttrKind[a] == AttrKind::NODES) {
+            const auto& from = *static_cast<ThinList<Node*>*>(v.p);
+            if (from.empty()) {
+                emptied.push_back(a);
+                return;
+            }
             auto* list = arenaNodeList();
-            *list = *static_cast<ThinList<Node*>*>(v.p);
+            *list = from;
             v.p = list;
         } else if (kAttrKind[a] == AttrKind::STRS) {
+            const auto& from = *static_cast<ThinList<KeptStr>*>(v.p);
+            if (from.empty()) {
+                emptied.push_back(a);
+                return;
+            }
             auto* list = arenaStrList();
-            *list = *static_cast<ThinList<KeptStr>*>(v.p);
+            *list = from;
             v.p = list;
         }
     });
+    // Removed only after the walk, because removing an attribute shifts the values behind it.
+    for (DeclAttr a : emptied) set(a, Value{});
 }
 
 // The full copy, with its own lists, is built before any field of this one changes.
